The recording engine's tests should cover an archive whose disk goes while a camera records into it and later comes back. The scripted archives can be told that their folder is gone, but they cannot offer a way back into the same archive, so the rule that a run never goes on in another archive cannot be tested here. We want a test that the fragment ends, the camera is unavailable until the disk returns, recording then resumes and the other archive's camera is undisturbed, both with and without such a way back.

The engine promises something specific about an archive whose disk goes during a run. Tick checks every 5 s that each open archive's folder still is that archive. When it is not, the engine closes the archive, ends its fragments and tries it again every 10 s, but only into the archive it was. That last condition matters most to a user: if the path now leads to another archive, recording must not silently continue there.

The test doubles cover half of this. Seen has the set gone, and the scripted Archive's Check throws NotTheArchiveError with kFolderEmpty for a path in it, so a disk can disappear. The way back is missing. RecordingArchive declares a virtual Reopener, whose default returns null, and null means that the opener is asked again. The scripted Archive does not override it, so every scripted archive can come back only through the opener, and a reopener that an archive supplies itself is never exercised with these doubles.

I therefore let the scripted Archive return a reopener of its own when the test asks for one. The reopener counts its attempts per path, refuses while the path is in gone, and otherwise returns a new Archive on the same path. The setting lives in Seen next to mounted and gone and is off by default. Archives in tests that do not set it still return null, as the base class does today.

The alternative is to use the real archives with their memory of identities, but that would bring folders, mounts and the index into a test about the engine's decisions. The scripted version isolates the choice the engine has to make: ask the archive's own reopener, or ask the opener. Overriding Reopener unconditionally would also be simpler, but it would lose the null case, which the interface explicitly allows. The test runs both cases in one loop, because the steps and most of the expected results are the same.

The two cases differ in what the path shows while the disk is away. With the archive's own reopener, I leave the path in mounted, so the opener would accept it if it were asked. That stands for another archive at the same path, and the reopener refuses with kAnotherArchive. An engine that wrongly falls back to the opener therefore succeeds too early, and the test sees it both in the camera's state and in the number of opens. Without a reopener, the opener is the legitimate way back, so I remove the path from mounted as well, and the opener refuses until the disk returns.

Take the case with a reopener. Camera 1 records into /usb until two packets are written, then /usb goes into gone. After 5 s of the test clock and a Tick, the count of closed fragments for "/usb 1/1" should be 1 and the camera's state kRecordingArchiveUnavailable. Another 10 s and a Tick bring at least one refused attempt, and the state stays the same. Once the path leaves gone, a further 10 s and a Tick should reopen the archive, and the written count should go from 2 to 4, because the source is read anew and hands over its two packets again. The opener has then been asked once, at the start, and the reopener at least twice. With the present Archive, the same sequence would go through the opener, which still accepts /usb, so the refusal could not be expressed at all.

In the case without a reopener the counts swap: the reopener is called 0 times, and the opener at least twice after the start. I use a lower bound for the attempts on purpose. The interface says that an archive is tried every 10 s, but not whether the interval counts from the start or from the moment the archive is closed. A full 10 s before each expected attempt is enough in either case, and the exact number is not what this test should fix.

Camera 2 records into /internal throughout. Its source must be opened once, its archive opened once, and its fragment must still be open when camera 1 is recording again. After Stop, its fragment count is 1, while "/usb 1/1" has 2: one fragment from before the loss and one from after the return.

Stream threads write the counters under the mutex in Seen, so polling for a closed fragment needs a locked read, just as Written does for packets. I add the same kind of accessor for closed fragments. The reopener takes that mutex too. The opener probably does the same while the engine calls it, so this should bring no new lock order, though that is worth a look in review.

The comment at the top speaks only of archives that come back, so it should now say that they also go. Nothing in the engine changes: the test pins down behaviour that its interface already states.

@@ -1,7 +1,7 @@
 // The engine's stop of many cameras (every camera asked before any is waited
 // for, the fragments closed side by side, whatever the ticker is doing) and
-// its archives that come back while it runs, against scripted sources and
-// archives and a test clock.
+// its archives that go and come back while it runs, against scripted sources
+// and archives and a test clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +96,8 @@
   std::map<std::string, int> archiveOpens;
   std::set<std::string> mounted;  // the archive paths that open
   std::set<std::string> gone;     // the archive paths whose folder is no longer the archive
+  bool ownReopener = false;       // the archives open themselves again; else the opener is asked
+  std::map<std::string, int> reopens;  // the attempts of the archives' own reopeners
   std::atomic<int> stopped{0};    // the sources that saw their stop
   // Held at "limits <path>" and "end <path> <camera>/<quality>".
   Gate gate;
@@ -107,6 +109,10 @@
   int Written(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
     return written[key];
+  }
+  int Ended(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended[key];
   }
 };
 
@@ -180,6 +186,15 @@
   void Check() override {
     std::lock_guard<std::mutex> lock(seen_->mutex);
     if (seen_->gone.count(path_)) throw local_arc::NotTheArchiveError(path_, local_arc::kFolderEmpty);
+  }
+  vs_core::ArchiveReopener Reopener() const override {
+    if (!seen_->ownReopener) return nullptr;
+    return [path = path_, seen = seen_]() -> std::shared_ptr<vs_core::RecordingArchive> {
+      std::lock_guard<std::mutex> lock(seen->mutex);
+      ++seen->reopens[path];
+      if (seen->gone.count(path)) throw local_arc::NotTheArchiveError(path, local_arc::kAnotherArchive);
+      return std::make_shared<Archive>(path, seen);
+    };
   }
 
  private:
@@ -369,4 +384,60 @@
   EXPECT_EQ(seen_->ended["/internal 2/1"], 1);
 }
 
+// An archive whose disk goes while it records is closed, and its camera is
+// "archive unavailable" until the disk is back; the other archive's camera
+// goes on undisturbed. An archive with a reopener comes back through it only,
+// though the opener would take what the path shows meanwhile (another
+// archive); for one without, the opener is asked again.
+TEST_F(EngineArchives, AnArchiveWhoseDiskWentIsRecordedIntoAgainOnceItIsBack) {
+  for (const bool ownReopener : {true, false}) {
+    SCOPED_TRACE(ownReopener ? "the archive's own reopener" : "the opener");
+    seen_ = std::make_shared<Seen>();
+    MakeEngine(false);
+    seen_->ownReopener = ownReopener;
+    seen_->mounted = {"/usb", "/internal"};
+    Configure({{"/usb", {{1, kStreamQualityHigh}}}, {"/internal", {{2, kStreamQualityHigh}}}});
+    engine_->Start(nullptr);
+    for (const char* key : {"/usb 1/1", "/internal 2/1"}) {
+      ASSERT_TRUE(test_support::SpinUntil([&] { return seen_->Written(key) == 2; })) << key;
+    }
+
+    {
+      std::lock_guard<std::mutex> lock(seen_->mutex);
+      seen_->gone.insert("/usb");
+      if (!ownReopener) seen_->mounted.erase("/usb");
+    }
+    clock_->Advance(5'000'000);
+    engine_->Tick();
+    EXPECT_TRUE(test_support::SpinUntil([&] { return seen_->Ended("/usb 1/1") == 1; }));
+    EXPECT_EQ(State(1), vs_core::kRecordingArchiveUnavailable);
+    clock_->Advance(10'000'000);
+    engine_->Tick();  // tried by now, and refused
+    EXPECT_EQ(State(1), vs_core::kRecordingArchiveUnavailable);
+
+    {
+      std::lock_guard<std::mutex> lock(seen_->mutex);
+      seen_->gone.erase("/usb");
+      seen_->mounted.insert("/usb");
+    }
+    clock_->Advance(10'000'000);
+    engine_->Tick();
+    EXPECT_TRUE(test_support::SpinUntil([&] { return seen_->Written("/usb 1/1") == 4; }));
+    EXPECT_TRUE(test_support::SpinUntil([&] { return State(1) == vs_core::kRecordingOn; }));
+    {
+      std::lock_guard<std::mutex> lock(seen_->mutex);
+      const int asked = seen_->archiveOpens["/usb"] - 1;  // the opener, after the start
+      const int reopened = seen_->reopens["/usb"];
+      EXPECT_EQ(ownReopener ? asked : reopened, 0);
+      EXPECT_GE(ownReopener ? reopened : asked, 2);  // refused, then taken
+      EXPECT_EQ(seen_->archiveOpens["/internal"], 1);
+      EXPECT_EQ(seen_->opens["2/1"], 1);
+      EXPECT_EQ(seen_->ended["/internal 2/1"], 0);
+    }
+    engine_->Stop();
+    EXPECT_EQ(seen_->Ended("/usb 1/1"), 2);
+    EXPECT_EQ(seen_->Ended("/internal 2/1"), 1);
+  }
+}
+
 }  // namespace
